Typing a fraction into either value box of the converter gives a wrong answer without warning. "1 1/2" is taken as 11 and "3/4" as 3, yet inches and cups are usually measured in fractions. Please let both boxes accept simple fractions such as 3/4, 1 1/2, 1-1/2 and -1 1/2, and convert them at their real value. A fraction with zero below the line, or one that cannot be read, such as 1/2/3, should bring up a message and leave both boxes as they are. Plain numbers, and entries such as "60 miles/hour", must convert as they do today.

Both halves of `convert` read their box with `single(numberValue(...))`. `numberValue` takes the longest number that a text begins with, passes over blanks wherever they stand, and stops at the first character that cannot belong to the number. That suits "1 500", which is 1500. It is wrong for a measure such as "1 1/2": the blank is passed over, the two ones join into 11, and the slash ends the number.

With a conversion amount of 2.54 and nothing added, "1 1/2" in the left box therefore puts 27.94 into the right box, where 3.81 is wanted. "3/4" is read as 3 and gives 7.62 instead of 1.905. No message appears, because 11 and 3 are finite and not zero, so they pass both checks. The user gets a believable wrong number, which is worse than a refusal.

The right box has the same fault. With an amount of 1.8 and 32 added, "98 3/5" is read as 983, and the left box shows about 528.3. Read properly it is 98.6, which converts back to 37. Since the two halves share the cause, they should share one way of reading a box.

I don't want to change `numberValue` itself. It belongs to the common number code and is meant to read numbers the same way in every window and file, so teaching it fractions would probably alter how data files and other windows are read. Fractions are a need of these two boxes, so the reading goes beside the converter's own messages and falls back to `numberValue` for any text that is not a fraction.

The first question is which texts count as fractions. A slash alone is not enough: "60 miles/hour" converts as 60 today and should go on doing so. `looksLikeFraction` therefore requires that only digits, signs, points and blanks stand before the first slash. A text with letters there goes to `numberValue` as before, and so does a text with no slash at all.

`readFraction` then takes the parts. It removes an optional sign, takes the last run of digits before the slash as the numerator, and treats what stands before that run as the whole part. The whole part may contain blanks between its digits and is read with `numberValue`, so "1 500 1/2" becomes 1500.5. One consequence is that "1 500/2" means 1 and 500/2, which is 251. The blank really is ambiguous there, and reading it as "1 1/2" is read is the consistent choice.

The sign has to cover the whole measure. If the whole part kept its own sign, "-1 1/2" would come out as -1 plus a half, which is -0.5. Keeping the sign in `negative` and applying it after the sum gives -1.5. The present code reads that text as -11.

I also accept a hyphen between the whole number and the fraction, because "5-1/2" is a common way to write five and a half. The boxes do no sums, so a tight hyphen has no competing meaning here. With blanks around the hyphen, or on one side of it, the text looks like a subtraction, and I refuse it rather than guess. Today "5-1/2" is simply 5.

Refusing matters as much as accepting. If "1/2/3", "1.5/2" or "12/" fell back to `numberValue`, they would be converted as 1, 1.5 and 12, which is the same silent error in another form. Once a text looks like a fraction, it is either read in full or answered with a message that shows the two plain forms, 3/4 and 1 1/2. That message also tells the user that fractions are possible, so I can leave the window's help texts as they are.

Zero below the line needs a message of its own. Dividing "1/0" in floating point gives an infinity, and the existing finite check would then report a number that is too large, which would puzzle the user. `boxValue` tests `bottom` before dividing and names the real mistake. A zero numerator is legal: "0/5" is 0, so the left half still answers with `zeroMessage`, while the right half subtracts the added number first, just as it does for a typed 0.

The division is done in double precision, and the result passes through `single` exactly as typed digits do, so "3/4" and ".75" reach the arithmetic as the same float. The comment above `convert` says that all arithmetic is in single precision, which is no longer quite true, so it has to mention the fraction. `numberValue` reads only the first 128 characters of a text. A longer fraction could lose digits in one of its parts, so `readFraction` refuses it.

`boxValue` returns an empty optional after it has shown a message, and `convert` then returns at once. In both halves this happens before the half sets the other box, as the too-large check does today. That check moves into `boxValue` with the same message and still comes before the zero test, so plain numbers meet the checks in their present order. The box that was typed in keeps its text when it was the last one entered, so "1 1/2" stays on screen beside its result.

When neither box has been entered, the first half writes the right box with `numberText` and the second half reads it back. That text never contains a slash, so the round trip goes through `numberValue` as before. The names `looksLikeFraction`, `readFraction` and `boxValue` sit in the unnamed namespace, so no declaration elsewhere has to change. The only new includes are the standard headers for `std::optional` and `std::string_view`.

Tests should pin "1 1/2", "3/4", "5-1/2" and "-1 1/2" in the left box, and "98 3/5" in the right box with a conversion that adds 32. They should check that "1/0" and "1/2/3" each bring their own message and change neither box. They should also confirm that "1 500", "60 miles/hour" and an overlarge plain number behave as they do now, because those are the cases a careless fraction reader would break.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -21,6 +23,75 @@
 namespace {
 
 const ProgramStateReset resetConverter{[] { LastBoxEntered = 0; }};
+
+// The characters numberValue passes over in a number, and how many characters it reads.
+constexpr std::string_view kNumberBlanks = " \t\n";
+constexpr size_t kNumberReach = 128;
+
+std::string_view trimNumberBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fraction typed into a value box. The sign is kept apart, since it counts for the whole
+// part and the fraction together: "-1 1/2" is -1.5.
+struct TypedFraction {
+  bool negative = false;
+  double whole = 0;
+  double top = 0;
+  double bottom = 0;
+
+  // Only for a bottom that is not 0.
+  double value() const {
+    const double size = whole + top / bottom;
+    return negative ? -size : size;
+  }
+};
+
+// Whether a text is meant as a fraction: nothing but a number stands before its first
+// slash. "60 miles/hour" is not one, and is read as the number it begins with.
+bool looksLikeFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos &&
+         text.substr(0, slash).find_first_not_of("0123456789+-. \t\n") == std::string_view::npos;
+}
+
+// Reads "3/4", "1 1/2" or "1-1/2", with or without a sign in front; nothing when the text
+// has any other form. The last digits before the slash are the numerator and what stands
+// before them is the whole part, whose digits may be grouped by blanks: "1 500 1/2" is
+// 1500.5.
+std::optional<TypedFraction> readFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.size() > kNumberReach) return std::nullopt;
+  std::string_view above = trimNumberBlanks(text.substr(0, slash));
+  const std::string_view below = trimNumberBlanks(text.substr(slash + 1));
+
+  TypedFraction fraction;
+  if (!above.empty() && (above.front() == '-' || above.front() == '+')) {
+    fraction.negative = above.front() == '-';
+    above = trimNumberBlanks(above.substr(1));
+  }
+
+  const size_t gap = above.find_last_of(" \t\n-");
+  if (gap != std::string_view::npos) {
+    const std::string_view whole = above.substr(0, gap);
+    if (whole.empty() || whole.find_first_not_of("0123456789 \t\n") != std::string_view::npos)
+      return std::nullopt;
+    // A hyphen joins the parts only when it follows a digit: "5 -1/2" may mean a subtraction.
+    if (above[gap] == '-' && !onlyDigits(whole.substr(whole.size() - 1))) return std::nullopt;
+    fraction.whole = numberValue(whole);
+    above = above.substr(gap + 1);
+  }
+  if (!onlyDigits(above) || !onlyDigits(below)) return std::nullopt;
+  fraction.top = numberValue(above);
+  fraction.bottom = numberValue(below);
+  return fraction;
+}
 
 // The list's lines, made from the table when they are shown, printed or searched, so that
 // a table of any size costs its file's bytes and a few numbers a line. The last lines made
@@ -69,12 +140,50 @@
              MsgIcon::Exclamation, "No Values in Boxes");
 }
 
+void unreadableFractionMessage(App& app) {
+  app.msgBox(joinLines({"That fraction can not be read.",
+                        "Write it with whole numbers, like 3/4,",
+                        "or after a whole number and a blank, like 1 1/2."}),
+             MsgIcon::Exclamation, "Fraction Not Read");
+}
+
+void zeroBelowLineMessage(App& app) {
+  app.msgBox("A fraction can not have ZERO below the line.", MsgIcon::Exclamation,
+             "Zero in Fraction");
+}
+
 // A single-precision value or result beyond about 3.4E+38 would show as a wrong number, so
 // the conversion stops before any box changes.
 void tooLargeMessage(App& app) {
   app.msgBox(joinLines({"That number is too large to convert.",
                         "Values and their results must lie between", "-3.4E+38 and 3.4E+38."}),
              MsgIcon::Exclamation, "Value Too Large");
+}
+
+// The value typed into a box, a plain number or a fraction, in single precision. Nothing
+// when it can not be used; a message has then told the user why.
+std::optional<float> boxValue(App& app, std::string_view text) {
+  double value = 0;
+  if (looksLikeFraction(text)) {
+    const std::optional<TypedFraction> fraction = readFraction(text);
+    if (!fraction) {
+      unreadableFractionMessage(app);
+      return std::nullopt;
+    }
+    if (fraction->bottom == 0) {
+      zeroBelowLineMessage(app);
+      return std::nullopt;
+    }
+    value = fraction->value();
+  } else {
+    value = numberValue(text);
+  }
+  const float result = single(value);
+  if (!std::isfinite(result)) {
+    tooLargeMessage(app);
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,15 +275,17 @@
 }
 
 // Converts from the box entered last; before either box was entered, left to right and
-// then back from the new right value. All arithmetic is in single precision.
+// then back from the new right value. A typed fraction is divided out in double precision
+// as it is read; all arithmetic after that is in single precision.
 void Convert1::convert() {
   const int k = List1.listIndex();
   if (k < 0 || k >= TableCount) return zeroMessage(app());
   const Conversion c = (*table)[static_cast<size_t>(k)];
 
   if (LastBoxEntered == 0 || LastBoxEntered == 1) {
-    const float x = single(numberValue(Text1.text()));
-    if (!std::isfinite(x)) return tooLargeMessage(app());
+    const std::optional<float> typed = boxValue(app(), Text1.text());
+    if (!typed) return;
+    const float x = *typed;
     if (x == 0) return zeroMessage(app());
     const float y = c.ConversionAmount * x;
     if (!std::isfinite(y)) return tooLargeMessage(app());
@@ -185,8 +296,9 @@
   }
 
   if (LastBoxEntered == 0 || LastBoxEntered == 2) {
-    const float value = single(numberValue(Text2.text()));
-    if (!std::isfinite(value)) return tooLargeMessage(app());
+    const std::optional<float> typed = boxValue(app(), Text2.text());
+    if (!typed) return;
+    const float value = *typed;
     const float z = value - c.AddedNumber;
     if (!std::isfinite(z)) return tooLargeMessage(app());
     if (z == 0) return zeroMessage(app());
